The transitions benchmark records what the sound device plays, prints figures from the recording and then loses it, because the recording lives in a temporary folder. When a gap looks odd, or a round fails after its recording has ended, there is nothing left to listen to. Please add an option, `--keep DIR`, that leaves the two rounds' recordings in DIR as `equal.raw` and `varied.raw`, creating the folder if needed. With the option, a measured round should also say where in its recording the longest silence starts. Without it, the benchmark should print what it prints today.

The benchmark's figures for the silence heard rest on a recording of the monitor, yet that recording does not outlive the process. `main` creates a `TempDir`, passes it to `measure`, and `TempDir` deletes its folder with everything in it when it goes out of scope. The reader gets medians and maxima, but cannot check whether a long gap is real silence, a dropout in the recording or a tone that was split in two.

The loss hurts most when a round goes wrong. Right after `recorder.wait`, the code tests `done` and returns false if too few tracks started within 60 s. At that point the recording is the best evidence of what happened, and it is deleted shortly afterwards. So the copy has to be made between `recorder.wait` and the `done` test, not at the end of `measure` where only a successful round would arrive. The recorder has been told to terminate by then, so the file should normally be complete.

I considered recording straight into the folder the user names instead of a temporary one. That would make `measure` handle two locations for its working file, and the check that waits for the recorder's first bytes could be fooled by a file left from an earlier run. Copying a finished file avoids both problems and leaves the measurement itself alone. I use `std::filesystem::copy_file` with `overwrite_existing`, so a second run into the same folder replaces the old recordings, and with an `error_code`, so a full disk produces a message instead of an exception. A failed copy does not fail the round, because the figures are still valid without it.

`measure` runs twice, so each call needs its own file name. I pass it a complete path, `keepAs`, and an empty string means that nothing is kept. With `--keep out`, the first round gets `out/equal.raw` and the second gets `out/varied.raw`. Without the option both paths are empty and both new branches in `measure` are skipped, so the printed report stays as it is.

A kept recording is awkward to use if one has to search it for the interesting moment. The gaps are already in `heard`, and gap k starts at `bursts[k].end`, which is a frame index counted from the start of the recording. If `heard` began with 95, 140 and 110 ms and no later gap were longer, the present code would report a maximum of 140 ms and nothing about its place in the recording. The new lines pick index 1, and if `bursts[1].end` is 88200, they print 2.000 s at 44100 frames per second. When two gaps tie, `max_element` gives the first, which is good enough for finding a spot to listen to. I print this line only when a recording is wanted, since the position means nothing otherwise.

The arguments are read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. `--keep` with no folder after it, or with an empty one, prints a usage line and returns 1, like the other failures in `main`. Other arguments are ignored today and I leave that alone, so an existing command line keeps working. The price is that a misspelt option is not reported.

The folder is created before any tone is made. Two rounds of real-time playback take a while, and it would be annoying to learn only afterwards that the folder cannot be used. I check with `is_directory` after `create_directories`, which also catches a path that names an ordinary file. One limit remains: a round in which the recorder never delivers anything probably returns before the copy, so it leaves no new file.

The files stay raw samples, so the comment at the top has to give their format: 16-bit signed little-endian stereo at 44100 Hz. A check by hand should cover a run without the option, a run into a missing folder that ends with both files there, and `--keep` as the last argument, which should stop with the usage line before anything plays.

@@ -10,8 +10,14 @@
 // and its own leading and trailing silence (same threshold) is taken off the gap heard, which
 // leaves the player's share: the tick noticing the end, loading the next file and the output
 // buffers between the mixer and the monitor.
+//
+// With --keep DIR the recordings of the two rounds stay in DIR as equal.raw and varied.raw
+// (16-bit signed little-endian stereo at 44100 Hz, no header), and each round measured says
+// where in its recording the longest silence starts.
 #include <QByteArray>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "FormBench.h"
 
@@ -63,7 +69,9 @@
 }
 
 // One round: the tracks as the whole playlist, Play, 20 transitions recorded and measured.
-bool measure(bench::Player &player, const TempDir &dir, const std::vector<std::string> &tracks, const char *title)
+// The recording is copied to `keepAs` unless that is empty.
+bool measure(bench::Player &player, const TempDir &dir, const std::vector<std::string> &tracks, const char *title,
+             const std::string &keepAs)
 {
     player.form->cmdClsClick(player.form->cmdCls);
     // What each file holds before and after its tone, as the library decodes it.
@@ -116,6 +124,13 @@
     bench::runUntil([] { return false; }, 400);
     recorder.terminate();
     recorder.wait(std::chrono::seconds(10));
+    // Before the checks below: the recording of a round that fails is wanted most.
+    if (!keepAs.empty()) {
+        std::error_code ec;
+        std::filesystem::copy_file(raw, keepAs, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::fprintf(stderr, "recording not kept as %s: %s\n", keepAs.c_str(), ec.message().c_str());
+    }
     if (!done) {
         std::fprintf(stderr, "only %d tracks started in 60 s; boxes: %zu\n", streams, player.boxes.size());
         return false;
@@ -178,6 +193,10 @@
                 bench::median(heard), *std::max_element(heard.begin(), heard.end()));
     std::printf("    of it the player's (less the files' own silence): median %.1f ms, max %.1f ms\n",
                 bench::median(ours), *std::max_element(ours.begin(), ours.end()));
+    if (!keepAs.empty()) {
+        const size_t worst = size_t(std::max_element(heard.begin(), heard.end()) - heard.begin());
+        std::printf("    the longest silence starts %.3f s into the recording\n", double(bursts[worst].end) / kRate);
+    }
     if (!endToNext.empty())
         std::printf("  in the window: stream seen stopped -> next stream: median %.1f ms, max %.1f ms\n",
                     bench::median(endToNext), *std::max_element(endToNext.begin(), endToNext.end()));
@@ -190,6 +209,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    std::string keepDir; // empty: the recordings go with the temporary folder
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0)
+            continue;
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "usage: bench_transitions [--keep DIR]\n");
+            return 1;
+        }
+        keepDir = argv[++i];
+    }
+    if (!keepDir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keepDir, ec);
+        if (!std::filesystem::is_directory(keepDir, ec)) {
+            std::fprintf(stderr, "cannot keep recordings in %s\n", keepDir.c_str());
+            return 1;
+        }
+    }
+    const auto keepAs = [&](const char *name) { return keepDir.empty() ? std::string() : keepDir + "/" + name; };
     TempDir dir;
     // Equal tracks end at the same place in the device's 4096-frame buffer every time; tracks
     // of lengths 23 ms apart end at different places, as real tracks do.
@@ -206,7 +244,8 @@
     }
     std::printf("bench_transitions: %d MP3 tones (128 kbit/s), default device, %d transitions a round\n", kTracks,
                 kTransitions);
-    const bool a = measure(player, dir, equal, "tones of 0.5 s each:");
-    const bool b = measure(player, dir, varied, "tones of 0.500, 0.523, 0.546, 0.569 and 0.592 s:");
+    const bool a = measure(player, dir, equal, "tones of 0.5 s each:", keepAs("equal.raw"));
+    const bool b = measure(player, dir, varied, "tones of 0.500, 0.523, 0.546, 0.569 and 0.592 s:",
+                           keepAs("varied.raw"));
     return a && b ? 0 : 1;
 }
